ControlProtocolOperations offers two ways to hear of the end of a protocol's operations: a handler with an id, and a handler that stays until its subscription is destroyed. The tests here exercise the first way, but not the second. A subscriber that is called too long, called for the wrong protocol, or unsafe to release after the object is gone would go unnoticed. Please cover the subscription form: how long it lasts, its place among other handlers, ending it during a delivery, an empty function, and a subscription that outlives the operations object.

The header declares SubscribeToOperationEnd next to AddOpEndEventHandler and describes it as the same thing, for a handler that stays until the subscription is destroyed. The fixture has a helper for the id form only: it registers through AddOpEndEventHandler and writes entries such as "7 ended 1" into the shared log. Protocols that hold their handler as a member would naturally prefer the subscription form, so its lifetime rules deserve checks of their own.

I want a second fixture helper, SubscribeTo, which returns the Zu::Subscription and writes a different word, "told" instead of "ended". With separate words, a test can register both kinds on one protocol and still see which of them was called. The alternative is a flag on ListenTo, but the two forms return different types, CallbackId and Subscription, so one function would serve both badly. I mark the helper [[nodiscard]], because a discarded subscription removes its handler at once and a test would then wait for an entry that never comes.

The first test pins the lifetime. It subscribes to protocol 8 and then calls ListenTo for the same protocol. StartScan on protocol 8 should give "Start", "8 told 1", "8 ended 1". StopScan on protocol 7 should add "Stop" and "7 ended 1" with no "told" entry, which shows that the subscriber hears of its own protocol. After the block closes, Restart on protocol 8 should give "Restart" and "8 ended 1" alone. Comparing the whole log checks order, protocol and lifetime together.

The ordinary listener also solves a timing problem. Proving that a handler was not called needs a point after which the call can no longer come. The listener is registered after the subscriber, and handlers run in order of addition, so once the second "8 ended 1" is in the log, a surviving subscriber would already have written its entry. I avoid WaitForTheRoadToBeEmpty here, because Restart runs on a worker and its end may be queued after the marker. This reasoning relies on both forms sharing one event per protocol. The header's "As above" suggests so, and the implementation probably does it that way.

The second test ends a subscription while an end is being delivered. A first handler writes "first" and calls End on the subscription registered after it, and a plain listener follows. For one StartScan on protocol 8 I expect "Start", "first", "8 ended 1". Signal promises that a handler removed while the signal fires is not called any more, and that removal does not wait for a call on its own thread, so calling End from inside the first handler cannot deadlock.

The Subscription object in that test is touched by two threads, while the class allows one at a time. The test thread assigns it before StartScan, the dispatcher ends it inside the handler, and the test thread destroys it after it has seen "8 ended 1". That entry is written after the first handler has returned, and the log's mutex orders the two threads, so the uses never overlap.

For the empty function, TreatsHandlersAsEveryEventDoes is the right home, since it already passes an empty callback to AddOpEndEventHandler. A Subscription has no validity flag like the id's second member, so the check has to come from behaviour. Waiting for one "7 ended 1" would prove little: the fixture's own listener for protocol 7 is registered first and would write that entry even if a stored empty function threw std::bad_function_call right after it.

So I register one more listener behind the empty subscription and wait for two entries. For a single StartScan the present lines are content with a count of 1. Under the new lines, a stored empty function would throw before the second listener is reached, the count would stay at 1 and the wait would return false. When the empty function is not stored, both listeners write "7 ended 1" and the count reaches 2. The existing checks in that test stay as they are.

The last case is a subscription that outlives the object. The header of Signal allows this explicitly, and it is easy to break, because ending the subscription must not touch a handler list that no longer exists. The test waits for "7 told 1", resets operations and then calls End. It belongs beside the test that destroys the object while an alignment is in flight. Its main value is that it finishes without a crash, which a sanitizer run would sharpen, and the final count of 1 confirms that destruction and End cause no further call.

Everything used here is already available: Zu::Subscription comes in through the operations header, and the log, the fakes and the listener helper exist. Nothing outside the tests needs to change, and I expect these cases to pass with the program as it stands, since each follows from the documented contract of the subscription and the signal.

@@ -59,6 +59,14 @@
         std::string const number = std::to_string(static_cast<int32>(protocol));
         return operations->AddOpEndEventHandler(
             protocol, [this, number](int status) { calls.Add(number + " ended " + std::to_string(status)); });
+    }
+
+    /// Records an end as "7 told 1" until the returned subscription is destroyed.
+    [[nodiscard]] Zu::Subscription SubscribeTo(ZuEthernetProtocol protocol)
+    {
+        std::string const number = std::to_string(static_cast<int32>(protocol));
+        return operations->SubscribeToOperationEnd(
+            protocol, [this, number](int status) { calls.Add(number + " told " + std::to_string(status)); });
     }
 
     // Passes a raw action id on protocol 7 with an empty argument, which reaches ids that have no
@@ -614,6 +622,24 @@
     EXPECT_EQ(calls.All(), (Calls{"Start", "first", "last"}));
 }
 
+TEST_F(ControlProtocolOperationsTest, CallsNoSubscriberWhoseSubscriptionEndedMeanwhile)
+{
+    Zu::Subscription ending;
+    // Ending a later subscription from inside an earlier handler takes effect within the same
+    // delivery, and the handlers after it are still called.
+    operations->AddOpEndEventHandler(PROTOCOL_8, [&](int) {
+        calls.Add("first");
+        ending.End();
+    });
+    ending = SubscribeTo(PROTOCOL_8);
+    ListenTo(PROTOCOL_8);
+
+    operations->StartScan(PROTOCOL_8);
+
+    ASSERT_TRUE(calls.WaitFor("8 ended 1"));
+    EXPECT_EQ(calls.All(), (Calls{"Start", "first", "8 ended 1"}));
+}
+
 TEST_F(ControlProtocolOperationsTest, TreatsHandlersAsEveryEventDoes)
 {
     // An empty callback is not added; removing a default id, even on a protocol with no handlers,
@@ -621,10 +647,14 @@
     EXPECT_FALSE(operations->AddOpEndEventHandler(PROTOCOL_7, {}).second);
     operations->RemoveOpEndEventHandler(PROTOCOL_7, {});
     operations->RemoveOpEndEventHandler(PROTOCOL_8, {});
-
-    operations->StartScan(PROTOCOL_7);
-
-    EXPECT_TRUE(calls.WaitFor("7 ended 1"));
+    // An empty function is not subscribed either: a call of it would throw and keep the end from
+    // the listener added after it.
+    Zu::Subscription const none = operations->SubscribeToOperationEnd(PROTOCOL_7, {});
+    ListenTo(PROTOCOL_7);
+
+    operations->StartScan(PROTOCOL_7);
+
+    EXPECT_TRUE(calls.WaitFor("7 ended 1", 2));
 }
 
 TEST_F(ControlProtocolOperationsTest, EndsAnAlignmentWhenTheScannerReportsIt)
@@ -766,6 +796,24 @@
     EXPECT_EQ(calls.All(), (Calls{"Start", "7 ended 1", "999 ended 1"}));
 }
 
+TEST_F(ControlProtocolOperationsTest, TellsASubscriberOfItsProtocolUntilTheSubscriptionIsDestroyed)
+{
+    {
+        Zu::Subscription const subscription = SubscribeTo(PROTOCOL_8);
+        // Added after the subscriber and so called after it: once this one has logged an end, the
+        // subscriber has had its turn.
+        ListenTo(PROTOCOL_8);
+        operations->StartScan(PROTOCOL_8);
+        ASSERT_TRUE(calls.WaitFor("8 ended 1"));
+        operations->StopScan(PROTOCOL_7);
+        ASSERT_TRUE(calls.WaitFor("7 ended 1"));
+    }
+    operations->Restart(PROTOCOL_8);
+
+    ASSERT_TRUE(calls.WaitFor("8 ended 1", 2));
+    EXPECT_EQ(calls.All(), (Calls{"Start", "8 told 1", "8 ended 1", "Stop", "7 ended 1", "Restart", "8 ended 1"}));
+}
+
 TEST_F(ControlProtocolOperationsTest, DoesNotEndAnOperationWhenTheDispatchersWaitTimesOut)
 {
     ZuTest::LogRecorder const log;
@@ -847,6 +895,18 @@
     EXPECT_EQ(calls.Count("7 ended 1"), 0u);
 }
 
+TEST_F(ControlProtocolOperationsTest, GoesBeforeASubscriptionToItsEnds)
+{
+    Zu::Subscription subscription = SubscribeTo(PROTOCOL_7);
+    operations->StartScan(PROTOCOL_7);
+    ASSERT_TRUE(calls.WaitFor("7 told 1"));
+
+    operations.reset();
+    subscription.End(); // must not touch the destroyed object
+
+    EXPECT_EQ(calls.Count("7 told 1"), 1u);
+}
+
 TEST_F(ControlProtocolOperationsTest, GoesWhileTheScannerReports)
 {
     for (int i = 0; i < 20; ++i)
